In debugging mode the load dialog stops reading a file after a mebibyte and takes whatever has arrived as the program. A program file whose lines run longer than that loads with its later rows missing and no word about it. A device that never ends a line counts as loaded, although the normal mode refuses it. Loading a program file past that size should give the same grid or the same refusal in both modes, because a silently cut grid can be saved back over the file. Text files should load as they do now.

LoadDialog has two ways of reading. With readsText false it calls LoadProgram. With readsText true, which ui/driver.cpp passes in debugging mode, it gathers the file into bytes through ReadFileBytes, and the callback returns true at a Ctrl-Z or once bytes holds kEnough, which is 1 << 20 bytes. HasLoneLineFeed then decides whether bytes goes to ParseTextProgram or to ParseProgram.

The cause of the problem is that a limit meant for text is applied to both forms. The comment justifies the mebibyte by the size of a text program, 25 lines of 80 characters, and for text that is sound. A program file is covered by a different promise: files/program_file.h says that a regular file is read up to its 25th line whatever its length. When the callback returns true, ReadFileBytes takes the reading as finished, so status is ok and the cut bytes are parsed as if they were the whole file.

Take a regular file whose first line is 2,000,000 letters A ended by CR LF, followed by 24 short lines. Under the present lines the reading stops at about 1,048,576 bytes, still inside line one. ParseProgram sees only letters, and rows 2 to 25 of m.Playfield come out empty. With the new lines the reading goes on until the program reader has all 25 lines, so the grid matches what LoadProgram gives for the same path.

The second example is a device that gives zero bytes for ever. The call passes kMaxProgramFileRead, which is 16u << 20, as the point where such a source becomes kErrorEndless. The callback is satisfied at one mebibyte, so that point is never reached and an empty grid counts as a successful load. Once the callback returns false for an unfinished program, the device runs into the 16 MiB limit, and the status takes the existing branch for a status that is not ok. m.Playfield is assigned only when the status is ok, so a refused load leaves the grid alone.

Raising kEnough to 16 MiB would not be enough, since a regular file may be longer still, and all of it would be held in memory. Calling LoadProgram after the form is known would open the path a second time, which loses data when the path is a pipe. ProgramReader already takes bytes in pieces and says when the grid is complete, so I feed it every piece while keeping only the head of the file for the text side. The memory used then stays at about a mebibyte plus the rest of one piece.

The stopping rule needs care. I do not stop as soon as the program reader is done, because a lone line feed after the 25th line still makes the file a text today, and ParseTextProgram should go on judging it. So the program reader's answer counts only once the head is full and holds no lone line feed. If the full head does hold one, the file is text and the reading stops there, as it does now. A Ctrl-Z ends the reading in either case. I also skip Feed once Done is true, so nothing depends on how the reader treats bytes that come after its end.

ReadEitherForm sets text only when the status is ok, which lets LoadDialog branch on text directly and drop its later assignment. The early return on a parse error still comes before any use of text for the editor's state. For program files the grid now comes from program.grid() instead of ParseProgram(bytes). Both are declared to follow the loading rules, but I still want to check that ParseProgram does nothing beyond feeding a ProgramReader.

A test should load the long-line file with readsText true and compare m.Playfield with the result of LoadProgram. Another should load an endless device in the same mode and expect false with the grid unchanged. A short file with lone line feeds should still set editor.TextFile, and a file of 25 CR LF lines followed by a line ended by a bare line feed should still be handled as text.

@@ -23,6 +23,10 @@
 constexpr auto kLabelProgram = Cp866("Путь к файлу (запишется файлом проги)");
 constexpr auto kReadAsText = Cp866("Прочитан как текст (UTF-8)");
 constexpr auto kTextFailed = Cp866("Не загружено, текст: ");
+
+// How much of a file is kept to tell its form and to read it as text: a mebibyte holds
+// a text program (25 lines of 80 characters) many times over.
+constexpr std::size_t kTextEnough = 1u << 20;
 
 // Box, label and the typed path; the path as the file system names it (UTF-8).
 std::string AskPath(Console& con, WindowState& windows, std::string_view title, std::string_view label = {}) {
@@ -73,6 +77,25 @@
   ConsoleReadWholeKey(con);  // any key, an extended one with its scan code
 }
 
+// Reads the file's bytes once, for either form: all of them go to program, the first
+// kTextEnough (and the rest of their last piece) to head. text: head has a lone line
+// feed, so the file is a text. Only a text may end at kTextEnough; a program file is
+// read on to its 25th line, and refused where LoadProgram refuses it.
+FileStatus ReadEitherForm(const std::string& path, ProgramReader& program, std::string& head, bool& text) {
+  FileStatus status = ReadFileBytes(path, kMaxProgramFileRead, [&](std::string_view piece) {
+    if (!program.Done()) program.Feed(piece);
+    const bool headWasFull = head.size() >= kTextEnough;
+    if (!headWasFull) head.append(piece);
+    if (piece.find('\x1A') != std::string_view::npos) return true;
+    // A lone line feed may still come, even after the 25th line.
+    if (head.size() < kTextEnough) return false;
+    if (!headWasFull && HasLoneLineFeed(head)) return true;
+    return program.Done();
+  });
+  text = status.ok() && HasLoneLineFeed(head);
+  return status;
+}
+
 }  // namespace
 
 void SaveDialog(Console& con, const Machine& m, EditorState& editor, WindowState& windows, const uint8_t* breakpoints,
@@ -103,24 +126,18 @@
   if (!readsText) {
     status = LoadProgram(m, path);
   } else {
-    // The file's bytes once, then read as the one or the other: up to a Ctrl-Z, or a
-    // mebibyte, which holds a text program (25 lines of 80 characters) many times over.
-    constexpr std::size_t kEnough = 1u << 20;
-    std::string bytes;
-    status = ReadFileBytes(path, kMaxProgramFileRead, [&](std::string_view piece) {
-      bytes.append(piece);
-      return piece.find('\x1A') != std::string_view::npos || bytes.size() >= kEnough;
-    });
-    if (status.ok() && HasLoneLineFeed(bytes)) {
-      TextProgramError error = ParseTextProgram(bytes, m.Playfield);
+    ProgramReader program;
+    std::string head;
+    status = ReadEitherForm(path, program, head, text);
+    if (text) {
+      TextProgramError error = ParseTextProgram(head, m.Playfield);
       if (error.failed()) {
         std::string reason = std::string(kTextFailed.view()) + Utf8ToCp866(TextProgramMessage(error));
         ShowInBox(con, reason, reason.size() > 47 ? std::string_view(reason).substr(47) : kPressKey.view());
         return false;
       }
-      text = true;
     } else if (status.ok()) {
-      m.Playfield = ParseProgram(bytes);
+      m.Playfield = program.grid();
     }
   }
   if (!status.ok()) {
